The set-up server's SPICE number reading rejects two common ways of writing a valid value. A leading plus sign, as in +4.7k, makes the text count as having no number, and a micro sign after the digits, as in 10µ, is refused although 10u is accepted. Statements that compute a new value then skip the calculation or work with 0. Please accept a leading plus sign as a positive number and the Windows-1252 micro sign as the micro scale. A plus sign without a number directly after it should still be rejected, and existing spellings should read as before.

ParseSpiceValue in the setup namespace is a stricter gate in front of the global reader. It finds where the number ends, looks at the character at that position, and calls ::ParseSpiceValue only if that character is acceptable. Both spellings that I want to support fail in this gate, so the global reader never receives them.

The plus sign fails at the start of the scan. numberEnd skips blanks and tabs and then steps over a "-", but it has no branch for "+". For "+4.7k" the index therefore stays at 0, the digit loop does not run, and the function returns npos. In ParseSpiceValue, find_first_not_of(" \t-") finds the "+" at position 0, so the text is treated as an expression or a word and the result is 0.

The micro sign fails one step later. For "10" followed by the byte 0xB5, numberEnd returns 2, and allowedAfterNumber is asked about that byte. It has cases for 'U' and 'u' but none for the micro sign, so the answer is false and the result is again 0. The text "10u" passes the same test and goes on to the global reader.

This matters because of what the callers do with a 0. The options statement computes the VSECTOL value only from two texts that both have to parse, so one "+" is probably enough to lose the calculation. The dc statement calls NormalizeSpiceValue, which is documented to use 0 when nothing can be read, so a valid "+5" turns into a zero there. Neither effect points back to the spelling that caused it.

Loosening the checks alone is not enough. The global reader is documented to take optional blanks, an optional "-", a mantissa, and then an exponent or one of the letters F P N U M MEG K G. It promises nothing about "+" or the micro sign, so I should not hand it either character. ParseSpiceValue already makes a std::string copy to get a terminating null, and that copy is the natural place to translate the text into a spelling that the reader documents. Changing the global reader instead would also affect the browser library, which uses it for its own conversions, and that is more than this need justifies.

To translate the copy I need two positions: the leading "+" and the end of the number. The scan passes both, so I let it return a small NumberSpan with the members plus and end, and I rename it to scanNumber because it no longer reports just an end. Both members start as npos, so the early return for a text without digits can simply return the span. The alternative is to skip the blanks a second time in ParseSpiceValue to find the sign again, but then two pieces of code would have to agree on what may precede a number.

A new helper, readerText, builds the copy. It replaces a micro sign at span.end with 'u' and erases the character at span.plus. The order is important because erasing the "+" moves the later characters one position to the left. For "+10" followed by the micro sign, plus is 0 and end is 3, so the replacement gives "+10u" and the erasure then gives "10u". In the reverse order, position 3 would lie past the end of the shortened string and the micro sign would stay in the text.

With the new code, "+4.7k" gives plus 0 and end 4. The character at position 4 is 'k', which is accepted as it is today, and the reader receives "4.7k", so the result is 1 with the value 4700. The text "10" plus the micro sign gives end 2, passes the check through the new case, and reaches the reader as "10u". The result is 1 with the value 1e-5, where today it is 0.

The plus sign has to stay narrow. It is accepted only in the place where "-" is accepted now, and only one sign is consumed. The texts "+", "+-5" and "+ 5" therefore reach the digit test without a digit, end stays npos, and they are still rejected because find_first_not_of stops at the "+". I leave "+" out of that character set on purpose: adding it would let a lone "+" through to the global reader. I also do not add "+" to the characters allowed after a number, so "5+3" remains an expression and is refused.

Texts without either character must reach the global reader unchanged. When plus is npos and the character at end is not the micro sign, readerText returns a plain copy, which is what the function passes on today. An empty text or a lone "-" still gets past the first check, and since both members are npos in that case, the comparison with copy.size() is false and nothing is modified. The explicit "::" on the final call must stay, as must the comment that explains it.

For the micro sign I use the single byte 0xB5, because the SPICE texts are Windows-1252 bytes. I write it as '\xB5' in a named char constant, so the result does not depend on the encoding of the source file, and the switch and the comparison in readerText both work on the same char value even where char is signed. A UTF-8 micro sign starts with a different byte and is not covered, which fits the documented encoding.

A test should pin down that "+4.7k" reads the same as "4.7k", that blanks before the plus sign make no difference, and that the micro sign gives the same value as "u", both alone and together with a leading plus. It should also check that "+", "+-5", "+ 5", "5+3" and a micro sign without digits return 0. A check that "-4.7k" and "1e+3" give the same results as before would guard the existing spellings. Through NormalizeSpiceValue, "+5" should give the same text as "5" and no longer "0".

@@ -1,7 +1,8 @@
 /*
  * Puts a stricter check in front of the global SPICE number reader and wraps the global writer.
  * ParseSpiceValue finds where the number ends, tests the character that follows and only then
- * hands the text on.
+ * hands the text on. Two spellings that the global reader does not document, a leading "+" and
+ * the micro sign as a scale letter, are accepted here and rewritten in the copy that it gets.
  */
 #include "setup/spice_values.h"
 
@@ -16,15 +17,29 @@
     return c >= '0' && c <= '9';
 }
 
-// Where the number of a text ends: after blanks, a "-", the digits with
-// their fraction and an exponent. npos when no digit was found.
-std::size_t numberEnd(std::string_view t)
+// The micro sign in Windows-1252, the encoding of the SPICE texts.
+constexpr char kMicroSign = '\xB5';
+
+// The positions in a text that the checks and the copy for the global reader
+// depend on. A member is npos when the text has no such position.
+struct NumberSpan {
+    std::size_t plus = std::string_view::npos; // the leading "+"
+    std::size_t end = std::string_view::npos;  // just after the digits or the exponent
+};
+
+// Scans the number of a text: blanks, a "-" or a "+", the digits with
+// their fraction and an exponent. end is npos when no digit was found.
+NumberSpan scanNumber(std::string_view t)
 {
+    NumberSpan span;
     std::size_t i = 0;
     while (i < t.size() && (t[i] == ' ' || t[i] == '\t'))
         ++i;
-    if (i < t.size() && t[i] == '-')
+    if (i < t.size() && (t[i] == '-' || t[i] == '+')) {
+        if (t[i] == '+')
+            span.plus = i;
         ++i;
+    }
     bool digits = false;
     while (i < t.size() && isDigit(t[i])) {
         ++i;
@@ -38,7 +53,7 @@
         }
     }
     if (!digits)
-        return std::string_view::npos;
+        return span;
     // The exponent counts only if a digit follows: "1.5e-3" ends at 6, but in "2E" the end stays
     // before the letter, which is then judged as a following character.
     if (i < t.size() && (t[i] == 'E' || t[i] == 'e' || t[i] == 'D' || t[i] == 'd')) {
@@ -51,7 +66,23 @@
             i = j;
         }
     }
-    return i;
+    span.end = i;
+    return span;
+}
+
+// A copy of the text in the spelling that the global reader documents: the
+// leading "+" is dropped and a micro sign right after the number becomes "u".
+// All other characters stay as they are.
+std::string readerText(std::string_view text, const NumberSpan& span)
+{
+    std::string copy(text);
+    // The micro sign is replaced first, as dropping the "+" shifts the
+    // characters after it.
+    if (span.end < copy.size() && copy[span.end] == kMicroSign)
+        copy[span.end] = 'u';
+    if (span.plus != std::string_view::npos)
+        copy.erase(span.plus, 1);
+    return copy;
 }
 
 bool allowedAfterNumber(char c) noexcept
@@ -65,6 +96,7 @@
     case 'n':
     case 'U':
     case 'u':
+    case kMicroSign:
     case 'M':
     case 'm':
     case 'K':
@@ -91,17 +123,17 @@
 
 int ParseSpiceValue(std::string_view text, double& value)
 {
-    std::size_t end = numberEnd(text);
+    const NumberSpan span = scanNumber(text);
     std::size_t first = text.find_first_not_of(" \t-");
     // An empty text, or one of blanks and minus signs alone, passes this test and is left to the
-    // global reader.
-    if (end == std::string_view::npos && first != std::string_view::npos)
+    // global reader. A "+" without a number does not pass.
+    if (span.end == std::string_view::npos && first != std::string_view::npos)
         return 0; // no digits: an expression or a word
-    if (end != std::string_view::npos && end < text.size() && !allowedAfterNumber(text[end]))
+    if (span.end < text.size() && !allowedAfterNumber(text[span.end]))
         return 0;
-    // The copy provides the terminating null that a view may lack. The "::" is essential, as
+    // The copy also provides the terminating null that a view may lack. The "::" is essential, as
     // without it the function would call itself.
-    std::string copy(text);
+    const std::string copy = readerText(text, span);
     return ::ParseSpiceValue(copy.c_str(), value);
 }
 
